When a shipped cue file is broken, these tests fail without saying enough to repair it. A list that is not valid UTF-8 is reported as missing, a stray line break is printed raw, and a wrong message count comes without the names. One malformed animation group, animation entry or introduction sentence also ends its test, which hides every fault after it. Failures should identify the file, entry or value at fault and the reason, and the loops should go on past a malformed item. What counts as a valid cue file must stay the same.

These tests guard data that people edit by hand, so a failure is useful only if it leads straight to the bad file and the bad entry. The present checks catch the faults, but several of them report a fault poorly, and some stop the test at the first one. I want to improve the reporting without changing what passes.

The first weak point is the check on `text` in `listedEntries`. `textForResource` returns nothing in two cases: the file is missing, or its content is not valid UTF-8. The message says "is missing" in both cases, so someone who saves a keyword list in another encoding looks for a file that is plainly there. `pathForResource` answers the remaining question, because it only needs a regular file of that name. I call it inside the failure message and choose between "is missing" and "cannot be read as UTF-8 text".

The second weak point is how entries are shown. Suppose the topic list holds `Weather,Love` followed by a final line break. The second entry is then `Love` plus a newline, and today's message prints an opening quote, `Love`, an actual line break, and then `" in Contexts can never match`. The character that causes the failure shows up only as a broken line in the output. With `::testing::PrintToString` the entry appears as `"Love\n"`, and the message also says that it is entry 2 of Contexts.txt.

Position matters even more for an empty entry, since there is no text to search for. For a list such as `rain,,snow`, the present output is "an empty entry in" plus the list's name, and the reader has to scan the list for a double comma. An indexed loop lets the message say that entry 2 of 3 is empty. The index starts at zero in the code, so the message adds one to match how a person counts. The conditions on empty entries and on leading or trailing blanks stay exactly as they are.

In the topic loop, both checks stream only the bare topic. The value comparison does tell that the code equals `noTopic`, but the message should say that Contexts.txt lists a topic with no code, because that is the sentence a maintainer acts on. I print the topic escaped here too, since a topic with a trailing newline probably fails this check as well as the one in `listedEntries`.

The animation test has a different problem. `ASSERT_TRUE(animations)`, `ASSERT_FALSE(name.empty())` and `ASSERT_NE(durations, nullptr)` all return from the whole test body, although they stand inside loops. One unreadable group means that no later group is looked at, and one entry that is not a dictionary hides the rest of its own group too. Somebody who fixes the first fault has to run the test again to learn of the second. `listedEntries` already shows the right pattern, an `EXPECT` followed by `continue`, and I follow it. The test still fails, but it reports every faulty group and entry in one run.

I consider turning the groups into a parameterized test, which would also isolate them from one another. That would change the test names and would still leave the inner loop over entries with the same problem, so it solves less with more disturbance. The guards are still necessary after an `EXPECT`, because `name.front()` on an empty name and a call through a null `durations` must not be reached.

The detail checks in that loop also need a reason. A bad character in a name currently yields only the text of the `isalnum` expression, so I print the character itself; the trace already gives the animation's name. For the durations, `get` returns a null value for an absent key, and `doubleValue` turns that into 0. An entry without `End` therefore looks exactly like one whose `End` is 0. Checking `isNull` in the message separates the two cases. Both phases take the same check, so a small loop over `Start` and `End` avoids writing the message twice.

The count of 95 gives the least help of all. If one animation is dropped from a plist, its three phases disappear and the output compares 92 with 95, with no hint of which names remain. I add the names to that failure. gtest's own container printing shortens long vectors, so a small `commaSeparated` helper in the fixture writes them all. For the uniqueness check I collect the names that fail to insert into the set, and the message lists just those repeats. The two comparisons still use the same sizes as before.

The introduction test gets the same treatment as the animation loop: an entry that is no dictionary is reported and skipped. The check on the referenced group is the one that hides most today, because it fails with a bare boolean expression and never shows which group the sentence asks for. Keeping `Animation` in a local lets the message print it and say whether the group is empty or cannot be read. `EXPECT_GE` for `index` accepts the same values as before and shows a negative one. The assertion on `sentences` itself remains fatal, since nothing in that test makes sense without the file.

I deliberately leave one thing alone. A sentence without an `index` reads as 0 and passes, and requiring the key would be a new rule for the data. Whether each shipped sentence has one still has to be checked, and it is a separate question from reporting.

No other file has to change, and the only new include is `<cstddef>` for the index. gtest evaluates streamed messages only when a check fails, so the extra lookup and the joined names cost nothing in a passing run. There is no separate test to write for this. A sensible manual check is to break two groups in a scratch copy of the bundle and see both reported, then do the same with a newline at the end of a word list.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,19 +31,34 @@
     static std::vector<std::string> listedEntries(const std::string& name)
     {
         const std::optional<std::string> text = foundation::Bundle::main().textForResource(name, "txt");
-        EXPECT_TRUE(text) << name << ".txt is missing";
+        EXPECT_TRUE(text) << name << ".txt "
+                          << (foundation::Bundle::main().pathForResource(name, "txt") ? "cannot be read as UTF-8 text"
+                                                                                      : "is missing");
         if (!text)
             return {};
         const std::vector<std::string> entries = foundation::componentsSeparatedByString(*text, ",");
-        for (const std::string& entry : entries) {
-            EXPECT_FALSE(entry.empty()) << "an empty entry in " << name;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& entry = entries[i];
+            EXPECT_FALSE(entry.empty()) << "entry " << i + 1 << " of " << entries.size() << " in " << name
+                                        << ".txt is empty";
             if (entry.empty())
                 continue;
             EXPECT_FALSE(std::isspace(static_cast<unsigned char>(entry.front())) ||
                          std::isspace(static_cast<unsigned char>(entry.back())))
-                << '"' << entry << "\" in " << name << " can never match";
+                << "entry " << i + 1 << " of " << name
+                << ".txt can never match with a blank or line break at an end: " << ::testing::PrintToString(entry);
         }
         return entries;
+    }
+
+    // All the names on one line, for failure messages: gtest shortens a long
+    // vector when it prints one.
+    static std::string commaSeparated(const std::vector<std::string>& names)
+    {
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : ", ") + name;
+        return line;
     }
 };
 
@@ -52,8 +68,10 @@
     EXPECT_FALSE(topics.empty());
     const ContextAnalyzer analyzer;
     for (const std::string& topic : topics) {
-        EXPECT_NE(analyzer.stringToContextType(topic), ContextAnalyzer::noTopic) << topic;
-        EXPECT_FALSE(listedEntries(topic).empty()) << topic;
+        const std::string shownTopic = ::testing::PrintToString(topic);
+        EXPECT_NE(analyzer.stringToContextType(topic), ContextAnalyzer::noTopic)
+            << "Contexts.txt lists " << shownTopic << ", which has no topic code";
+        EXPECT_FALSE(listedEntries(topic).empty()) << "no keywords for the topic " << shownTopic;
     }
 }
 
@@ -68,19 +86,29 @@
     for (const char* group : groups) {
         SCOPED_TRACE(group);
         const std::optional<foundation::Dictionary> animations = Constants::getPlistWithName(group);
-        ASSERT_TRUE(animations);
-        EXPECT_FALSE(animations->empty());
+        EXPECT_TRUE(animations) << group << ".plist cannot be read as a dictionary";
+        if (!animations)
+            continue;
+        EXPECT_FALSE(animations->empty()) << group << ".plist names no animation";
         for (const auto& [name, phases] : *animations) {
             SCOPED_TRACE(name);
             // "<name>Start" must be a method name of the script.
-            ASSERT_FALSE(name.empty());
-            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name.front())));
+            EXPECT_FALSE(name.empty()) << "an animation without a name in " << group << ".plist";
+            if (name.empty())
+                continue;
+            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name.front()))) << "the name must begin with a letter";
             for (const char c : name)
-                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+                    << ::testing::PrintToString(c) << " cannot stand in a method name";
             const foundation::Dictionary* durations = phases.dictionary();
-            ASSERT_NE(durations, nullptr);
-            EXPECT_GT(durations->get("Start").doubleValue(), 0.0);
-            EXPECT_GT(durations->get("End").doubleValue(), 0.0);
+            EXPECT_NE(durations, nullptr) << "the entry is no dictionary of durations";
+            if (!durations)
+                continue;
+            for (const char* phase : {"Start", "End"}) {
+                const foundation::Value& seconds = durations->get(phase);
+                EXPECT_GT(seconds.doubleValue(), 0.0)
+                    << phase << (seconds.isNull() ? " is missing" : " is not a positive number of seconds");
+            }
         }
     }
 }
@@ -90,24 +118,34 @@
 TEST_F(ShippedCueFiles, TheCharacterAnswers95DistinctMessages)
 {
     const std::vector<std::string> names = AnimationProvider::allCharacterMessageNames();
-    EXPECT_EQ(names.size(), 95u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    std::set<std::string> distinct;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!distinct.insert(name).second)
+            repeated.push_back(name);
+    }
+    EXPECT_EQ(names.size(), 95u) << "the messages are " << commaSeparated(names);
+    EXPECT_EQ(distinct.size(), names.size()) << "named more than once: " << commaSeparated(repeated);
 }
 
 TEST_F(ShippedCueFiles, EveryIntroductionSentenceHasTextAndAShippedAnimationGroup)
 {
     const std::optional<foundation::Dictionary> sentences = Constants::getPlistWithName("Indroduction_Animation");
-    ASSERT_TRUE(sentences);
+    ASSERT_TRUE(sentences) << "Indroduction_Animation.plist cannot be read as a dictionary";
     EXPECT_FALSE(sentences->empty());
     for (const auto& [key, value] : *sentences) {
         SCOPED_TRACE(key);
         const foundation::Dictionary* sentence = value.dictionary();
-        ASSERT_NE(sentence, nullptr);
-        EXPECT_TRUE(sentence->get("index").integerValue() >= 0);
-        EXPECT_FALSE(sentence->get("Text").stringOr().empty());
-        const std::optional<foundation::Dictionary> group =
-            Constants::getPlistWithName(sentence->get("Animation").stringOr());
-        EXPECT_TRUE(group && !group->empty());
+        EXPECT_NE(sentence, nullptr) << "the entry is no dictionary";
+        if (!sentence)
+            continue;
+        EXPECT_GE(sentence->get("index").integerValue(), 0);
+        EXPECT_FALSE(sentence->get("Text").stringOr().empty()) << "Text is missing, empty or no string";
+        const std::string groupName = sentence->get("Animation").stringOr();
+        const std::optional<foundation::Dictionary> group = Constants::getPlistWithName(groupName);
+        EXPECT_TRUE(group && !group->empty())
+            << "the Animation group " << ::testing::PrintToString(groupName)
+            << (group ? " is empty" : " cannot be read as a dictionary");
     }
 }
 
